The tests for dateprobe's self-test mode leave parts of its behaviour unchecked. Single-row runs discard the returned pass count and compare only how many lines were parsed, not which ones. Please check both, along with the current time given to the parser. Also cover these cases:

- local and fixed-offset rows under daylight saving
- GMT rows at and past the last time that can be broken down
- yearless rows judged under different current years
- rows that find nothing after an earlier row found a time
- single-row runs that start in mid-table

Existing checks must stay as strong.

The weakest spot is SingleRowRunEndsAtTheFirstComparedRow. Its loop calls r.run(true, c.startRow) and drops the result. It then compares the printed text and the size of parsedLines with a plain count. A single-row run prints no summary, so the return value is the only place where its pass count appears. A run loop that miscounts in that mode would go unnoticed here.

The start at row 0 shows the gap well. The present case expects one line of asterisks and 3 parses. A loop that returned 1, forgetting the two rows that pass silently, would still satisfy it. The contract of runSelfTest says that silent passes are included in the result, so the right value is 3. With the new case, a returned 1 fails against the expected 3.

The parse count has a similar hole. Three parses could be any three lines, in any order, including the same line three times. I replace the count with the expected lines themselves, so the start at 0 wants row zero, row one and row two. The size is implied by comparing the whole vector, so this is stricter than the old check. The starts at 5 and 1000 want an empty vector and 0 passes.

The same loop can also check what the parser receives as the current time. FakeDateprobeBack records a Timeval with each parsed line, so I compare parsedNows with a vector holding r.now once per expected line. For the start at 1 that means two copies of r.now. For the starts past the end it means an empty vector, which also confirms that no parse took place.

RowExpectingNothingFailsWhenHandedATime has the same fault on a smaller scale, because it too ignores the result of its run. Row zero passes silently and row one fails, so the returned count must be 1. Checking it there costs one line and separates a silent pass from a failed comparison in the same run.

The other run cases need rows in a different order or another current year, while ScriptedRun::run fixes both kTable and 2031. I add runRows to the struct, taking the rows and an optional current year, and let run delegate to it. Calling runSelfTest directly in every new test would repeat the back, the time and the output file each time. The test over onlyNothing does exactly that today, so it moves to the helper with the same arguments and the same expectations.

The current year and the current time are separate parameters of runSelfTest, but run always passes 2031 alongside a time in 2031. If the loop derived the year from now, nothing in these run tests would show it. The new test keeps now unchanged and passes 2007, 2008, 2009 and 2010. Row three parses to 2008, so it fails under 2007, passes under 2008 and 2009, and fails again under 2010. The pass counts are therefore 4, 5, 5 and 4.

A run loop can also go wrong by carrying a time over. If it kept one Timeval across rows and did not clear it, a row whose parse returns false would be judged at the previous row's time. Clearing every answer cannot reveal that, because there is then no time to carry. So I put row two first, where it finds its time, followed by row zero and then by row three with its answer erased.

In that arrangement, row zero must pass silently and row three must fail at time 0, which reads "Wed Dec 31 21:00:00 1969" in the XST3 zone. With a stale time, row zero would fail and the result for row three would be row two's date in February 2008. I set the pattern name to an empty string in this test. Whether a name is printed after a failed parse is a separate question, and I do not want to settle it here.

In kTable the rows that expect nothing come first, so a single-row run skips them only at the start of the table. A second ordering places them after row two and starts the run at index 1. The run should skip row zero and row one, stop at row three's failure and return 2. Row three stays at index 3, so kRowThreeFails still fits, and row four must not reach the parser.

On the judging side, the zone used so far has no daylight saving, as its comment says. A local breakdown that applied a constant three-hour shift would look correct under it. I add a zone with the same standard offset and a summer clock one hour ahead. In July, 15:27:09 UTC must read as 13:27:09 local time and pass. A constant shift would read it as 12:27:09 and fail the new case.

The same zone shows that a row with its own offset ignores the local clock. The UTC row falls on September 29, inside daylight saving, and must still show hour 20. A July row at -28800 must turn 15:27:09 UTC into 07:27:09. I compare the hour left in the breakdown as well as the verdict, since the hour is the field that a wrong shift changes. The winter cases keep the three-hour difference pinned.

The remaining gap is the top of the range. StructTm::MAX_BREAKDOWN_TIME is 32535244799, which is 07:59:59 on January 1, 3001 in GMT, and judgeSelfTestRow promises zero fields for a GMT time that is refused. One second later, the UTC row must fail with all six fields zero. At -28800 that same instant must still pass, because the offset is added first and the sum is midnight on January 1, 3001. I leave the local view past the limit out, because the contract is less explicit about it.

All of these expectations rest on the documented contracts of judgeSelfTestRow and runSelfTest and on how the fake back answers, so the program itself should need no change. The comment about the zone now says that most tests use it. The opening comment also mentions daylight saving and tables other than the five-row one. Otherwise both would describe a narrower set of tests than the file holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the judging of a single row and the run loop. judgeSelfTestRow is tested under a zone
- * three hours behind UTC, using times built either as UTC or as local wall time. This shows which
- * view each zone offset selects, and what the verdict and breakdown are. runSelfTest is driven
- * through ScriptedRun, which pairs a five-row table with a fake back that has scripted answers.
+ * three hours behind UTC, using times built either as UTC or as local wall time, and under a zone
+ * with daylight saving. This shows which view each zone offset selects, and what the verdict and
+ * breakdown are. runSelfTest is driven through ScriptedRun, which pairs a five-row table, or rows
+ * that the test picks, with a fake back that has scripted answers.
  * Those tests check the printed text, the returned pass count, the lines handed to the parser and
  * the current time given with them. Expected failure blocks and pass lines come from
  * selfTestFailure and kSelfTestPassed.
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Tests run in local time three hours behind UTC, with no daylight saving,
+// Most tests run in local time three hours behind UTC, with no daylight saving,
 // so that a mix of the local and the GMT view shows.
 constexpr char kZoneBehindUtc[] = "XST3";
+
+// Three hours behind UTC in winter, and two from the second Sunday of March
+// to the first Sunday of November.
+constexpr char kZoneWithDaylightSaving[] = "XST3XDT,M3.2.0,M11.1.0";
 
 // timegm reads the fields as UTC, and the result carries zero microseconds.
 Timeval utc(int y, int mo, int d, int h, int mi, int s) {
@@ -110,6 +115,51 @@
   }
 }
 
+TEST(SelfTestRun, OnlyLocalRowsFollowDaylightSaving) {
+  ScopedTz zone(kZoneWithDaylightSaving);
+  const SelfTestCase kSummerLocal = {2008, 7, 4, 13, 27, 9, -1, "summer, local"};
+  const SelfTestCase kSummerPacific = {2008, 7, 4, 7, 27, 9, -28800, "summer, pacific"};
+  const auto kPass = SelfTestVerdict::PASSED, kFail = SelfTestVerdict::FAILED;
+  const struct {
+    const SelfTestCase* row;
+    Timeval t;
+    SelfTestVerdict verdict;
+    int hour;  // of the breakdown it leaves
+  } kCases[] = {
+      // Three hours behind UTC in February, two in July.
+      {&kLocal, utc(2008, 2, 4, 16, 27, 9), kPass, 13},
+      {&kLocal, utc(2008, 2, 4, 15, 27, 9), kFail, 12},
+      {&kSummerLocal, utc(2008, 7, 4, 15, 27, 9), kPass, 13},
+      {&kSummerLocal, utc(2008, 7, 4, 16, 27, 9), kFail, 14},
+      // A row with its own offset keeps it, whatever the local clock does.
+      {&kUtc, utc(2008, 9, 29, 20, 15, 0), kPass, 20},
+      {&kSummerPacific, utc(2008, 7, 4, 15, 27, 9), kPass, 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.row->line + " at " + std::to_string(c.t.tv_sec));
+    StructTm b;
+    EXPECT_EQ(c.verdict, judgeSelfTestRow(*c.row, c.t, 2031, &b));
+    EXPECT_EQ(c.hour, b.tm_hour);
+  }
+}
+
+TEST(SelfTestRun, GmtTimePastTheBreakdownLimitFailsWithZeroFields) {
+  ScopedTz zone(kZoneBehindUtc);
+  const Timeval kLast(StructTm::MAX_BREAKDOWN_TIME, 0);
+  const Timeval kPast(StructTm::MAX_BREAKDOWN_TIME + 1, 0);
+  const SelfTestCase kLastUtc = {3001, 1, 1, 7, 59, 59, 0, "last, utc"};
+  const SelfTestCase kPastPacific = {3001, 1, 1, 0, 0, 0, -28800, "past, pacific"};
+  StructTm b;
+  EXPECT_EQ(SelfTestVerdict::PASSED, judgeSelfTestRow(kLastUtc, kLast, 2031, &b));
+  // The limit holds for the time with the offset added, which is eight hours earlier here.
+  EXPECT_EQ(SelfTestVerdict::PASSED, judgeSelfTestRow(kPastPacific, kPast, 2031, &b));
+  StructTm refused;
+  EXPECT_EQ(SelfTestVerdict::FAILED, judgeSelfTestRow(kLastUtc, kPast, 2031, &refused));
+  EXPECT_EQ((std::array<int, 6>{}),
+            (std::array<int, 6>{refused.tm_year, refused.tm_mon, refused.tm_mday, refused.tm_hour,
+                                refused.tm_min, refused.tm_sec}));
+}
+
 TEST(SelfTestRun, NothingFoundForNothingExpectedLeavesTheBreakdownAlone) {
   ScopedTz zone(kZoneBehindUtc);
   // Zero seconds with nonzero microseconds still counts as nothing found.
@@ -150,8 +200,11 @@
     back.answer("row three", local(2008, 3, 14, 9, 26, 53));
     back.answer("row four", utc(2008, 9, 29, 20, 15, 0));
   }
-  int run(bool hasStartRow, long startRow) {
-    return runSelfTest(back, kTable, hasStartRow, startRow, now, 2031, out.file());
+  int run(bool hasStartRow, long startRow) { return runRows(kTable, hasStartRow, startRow); }
+  // The same over rows of the test's choice. `now` stays in 2031 whatever currentYear says.
+  int runRows(const std::vector<SelfTestCase>& rows, bool hasStartRow, long startRow,
+              int currentYear = 2031) {
+    return runSelfTest(back, rows, hasStartRow, startRow, now, currentYear, out.file());
   }
 };
 
@@ -174,19 +227,30 @@
 }
 
 TEST(SelfTestRun, SingleRowRunEndsAtTheFirstComparedRow) {
-  // Starting at 0 parses rows zero, one and two, then stops at the first compared row: 3 parses.
+  // Starting at 0 parses rows zero, one and two, then stops at the first compared row.
   // Starts of 5 and 1000 are past the end and parse nothing.
-  const struct { long startRow; std::string want; size_t parses; } kCases[] = {
-      {0, kSelfTestPassed, 3},  // rows zero and one pass silently
-      {1, kSelfTestPassed, 2}, {2, kSelfTestPassed, 1}, {3, kRowThreeFails, 1},
-      {4, kSelfTestPassed, 1}, {5, "", 0}, {1000, "", 0},
+  const struct {
+    long startRow;
+    std::string want;
+    int passes;                      // returned, silent ones included
+    std::vector<std::string> lines;  // handed to the parser, in order
+  } kCases[] = {
+      // Rows zero and one pass silently.
+      {0, kSelfTestPassed, 3, {"row zero", "row one", "row two"}},
+      {1, kSelfTestPassed, 2, {"row one", "row two"}},
+      {2, kSelfTestPassed, 1, {"row two"}},
+      {3, kRowThreeFails, 0, {"row three"}},
+      {4, kSelfTestPassed, 1, {"row four"}},
+      {5, "", 0, {}},
+      {1000, "", 0, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.startRow);
     ScriptedRun r;
-    r.run(true, c.startRow);
+    EXPECT_EQ(c.passes, r.run(true, c.startRow));
     EXPECT_EQ(c.want, r.out.text());
-    EXPECT_EQ(c.parses, r.back.parsedLines.size());
+    EXPECT_EQ(c.lines, r.back.parsedLines);
+    EXPECT_EQ(std::vector<Timeval>(c.lines.size(), r.now), r.back.parsedNows);
   }
 }
 
@@ -210,7 +274,7 @@
   // Row one now gets a time. The single run from 0 passes row zero silently, then fails on row one
   // and stops there.
   r.back.answer("row one", utc(2008, 1, 2, 3, 4, 5));
-  r.run(true, 0);
+  EXPECT_EQ(1, r.run(true, 0));
   EXPECT_EQ(selfTestFailure(1, "row one", "pattern-b", "0/0/0 0:0:0", "Wed Jan  2 03:04:05 2008"),
             r.out.text());
 }
@@ -220,8 +284,55 @@
   // A single run over nothing-rows alone never reaches a compared row, so it prints nothing and
   // still returns 2.
   const std::vector<SelfTestCase> onlyNothing(kTable.begin(), kTable.begin() + 2);
-  EXPECT_EQ(2, runSelfTest(r.back, onlyNothing, true, 0, r.now, 2031, r.out.file()));
+  EXPECT_EQ(2, r.runRows(onlyNothing, true, 0));
   EXPECT_EQ("", r.out.text());
 }
 
+TEST(SelfTestRun, SingleRunSkipsNothingRowsInMidTable) {
+  ScriptedRun r;
+  // The run starts behind row two, skips rows zero and one, and ends at row three, which is still
+  // at index 3. Row four is never reached.
+  const std::vector<SelfTestCase> rows = {kTable[2], kTable[0], kTable[1], kTable[3], kTable[4]};
+  EXPECT_EQ(2, r.runRows(rows, true, 1));
+  EXPECT_EQ(kRowThreeFails, r.out.text());
+  EXPECT_EQ((std::vector<std::string>{"row zero", "row one", "row three"}), r.back.parsedLines);
+}
+
+TEST(SelfTestRun, RowThatFindsNothingDoesNotInheritAnEarlierTime) {
+  ScriptedRun r;
+  // Row two finds its time first. Rows zero and three then find nothing: right for row zero, and a
+  // failure at time 0, not at row two's time, for row three.
+  const std::vector<SelfTestCase> rows = {kTable[2], kTable[0], kTable[3], kTable[4]};
+  r.back.results.erase("row three");
+  r.back.patternName = "";
+  EXPECT_EQ(3, r.runRows(rows, false, 0));
+  EXPECT_EQ(kSelfTestPassed +
+                selfTestFailure(2, "row three", "", "3/14/-1 9:26:53",
+                                "Wed Dec 31 21:00:00 1969") +
+                kSelfTestPassed + "\nPASSED 3 / 4\n",
+            r.out.text());
+}
+
+TEST(SelfTestRun, YearlessRowIsJudgedByTheCurrentYearGiven) {
+  // Row three parses to 2008, so it passes when the current year is 2008 or 2009.
+  const struct {
+    int currentYear;
+    int passes;
+    std::string rowThree;  // what row three prints
+  } kCases[] = {
+      {2007, 4, kRowThreeFails},
+      {2008, 5, kSelfTestPassed},
+      {2009, 5, kSelfTestPassed},
+      {2010, 4, kRowThreeFails},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.currentYear);
+    ScriptedRun r;
+    EXPECT_EQ(c.passes, r.runRows(kTable, false, 0, c.currentYear));
+    EXPECT_EQ(kSelfTestPassed + c.rowThree + kSelfTestPassed + "\nPASSED " +
+                  std::to_string(c.passes) + " / 5\n",
+              r.out.text());
+  }
+}
+
 }  // namespace
